A batched line filter gathers the complete output for the lines cut from one input chunk before passing it on, however large that output becomes. With padding, a small chunk of short lines can become a single string of many megabytes or even gigabytes, and the filter then keeps that memory. Memory held for batched output should stay modest whatever the lines expand to. Bytes and their order must not change, a "stop" from a later filter must still be the chunk's answer, and ordinary chunks should still produce one chunk. Very large output may arrive as several.

The batch exists so that the next filter gets one call for a chunk's lines instead of one call per line. Today `passOnLine`, `passOnSpaces` and `passOnText` append their short pieces to `batch_`, and `processChunk` hands the result to `sendToNext` once `cutLines` has returned. Each of these appends checks the size of its own piece, but none of them looks at how much `batch_` already holds.

That is harmless while output is about as long as input. It stops being harmless with padding, because `passOnSpaces` accepts any count up to `spacePiece`, which is 65536, straight into the batch. The width filters call it for leading and trailing spaces on each line, so the growth is multiplied by the number of lines in the chunk.

Take a chunk of 65536 bytes that are all "\n", with each empty line padded to 1000 spaces. Every line adds 1001 bytes, so the present code builds a batch of 65,601,536 bytes and sends it as one chunk. At 60000 spaces per line the same input needs nearly 4 GB. The memory also outlives the chunk, since `batch_.clear()` empties the string but normally keeps its capacity.

The remedy is a ceiling on the batch. Before a piece is appended, I ask whether it still fits under `batchLimit`, and if it does not, `sendBatch` passes on what is there and the piece starts a new batch. `sendBatch` already does what is needed in the middle of a cut: it sends, records a refusal in `refused_` and leaves the batch empty. No new route through the chain is required.

I considered lowering `spacePiece`, so that fewer spaces would go into the batch. That only changes the size of each contribution, and many moderately padded lines would still add up without bound. I also considered using `textPieceSize()` as the ceiling. However, an ordinary chunk is probably about that size, so slightly lengthened lines would often be split in two, and tests that shrink the text piece size would see different batches. A separate limit of 1 MB avoids both effects.

With that limit, the padded example sends 1047 lines at a time, which is 1,048,047 bytes. The remaining 529 bytes of room are too few for the next 1000 spaces. There are 62 such batches, followed by one with the last 622 lines, or 622,622 bytes, so 63 chunks carry the same bytes in the same order. By contrast, three lines "a\n" make a batch of 6 bytes and one call, both before and after the change.

The check has to count everything that belongs together. In `passOnLine` I add the sizes of `line` and `lineEnd` before asking for room, so a batch never ends between the two, and in particular never between a CR and its LF. `passOnText` and the short branch of `passOnSpaces` each append a single piece, so their own size is enough. An empty batch accepts any piece, because there is nothing to send ahead of it. This also covers a text piece size set above the limit, in which case a single piece may exceed the limit.

A "stop" needs care, because batches may now be refused before the last one. `sendBatch` sets `refused_` and nothing resets it until `processChunk` returns, so an early refusal cannot be hidden by a later batch that is accepted. I let `processChunk` send the rest through `sendBatch` as well. The answer is then simply whether `refused_` was set, and the separate `goOn` value is no longer needed. The `takeStopRequest()` after the final send stays, so that a remembered stop does not leak into the next chunk.

I do not drop output after a refusal. The present code also keeps passing on what the cutter gives it once a piece has been refused, and discarding the rest would change which bytes reach the next filter. Whether the cutter itself ends early on a stop is its own matter, and this change leaves it alone.

Capacity is the second half of the problem. Appending up to 1 MB can leave a block of about twice that size under the usual doubling, so I keep blocks of up to 2 MB and release larger ones. These can still arise, because the next filter receives the chunk by reference and may grow it in place. I release them by swapping with an empty string, since `clear()` keeps the capacity and `shrink_to_fit()` is only a request. The same helper empties the batch at the start of `processChunk`, which matters if an exception cut the previous chunk short.

The visible difference for later filters is that one input chunk may now lead to several output chunks when its output exceeds the limit. The chain's contract describes text as arbitrary chunks of bytes, and long lines already go on separately from the batch, so a filter that depends on one call per chunk would already be wrong. The branches that run outside a batch behave as before, apart from a local name for the converted count in `passOnSpaces`.

A test should pad many empty lines in one chunk past 1 MB, with a next filter that records chunk sizes. It should check that no chunk exceeds the limit and that the joined bytes equal the expected text. A second case should answer "stop" only to the first batch and expect `processChunk` to return false, and then true for a following chunk that is accepted. A third should fill a batch to one byte below the limit and pass an empty line ending in "\r\n", expecting both bytes at the start of the next chunk. A short chunk should still give exactly one call.

@@ -10,10 +10,35 @@
 // Spaces sent in one piece at most.
 constexpr std::size_t spacePiece = 1 << 16;
 
+// Bytes a batch may hold before it goes on, even with lines of the chunk
+// still to come. Far more than the lines of an ordinary chunk make, so these
+// go on as one chunk; only output much longer than its input (lines padded
+// wide) goes on as several.
+constexpr std::size_t batchLimit = 1 << 20;
+
+// The largest block kept from one batch to the next: what a full batch may
+// take when its string grows by doubling.
+constexpr std::size_t batchKept = 2 * batchLimit;
+
+// Whether `count` more bytes may join `batch`. An empty batch takes a piece
+// of any size: there is nothing to send ahead of it.
+bool hasRoom(const std::string &batch, std::size_t count) {
+  return batch.empty() || count <= batchLimit - std::min(batchLimit, batch.size());
+}
+
+// Empties `batch`. A block above `batchKept` is given back: the next filter
+// may have made the text far longer in place.
+void emptyBatch(std::string &batch) {
+  batch.clear();
+  if (batch.capacity() > batchKept)
+    std::string().swap(batch);
+}
+
 } // namespace
 
 bool TBatchedLineFilter::processChunk(std::string &chunk) {
-  batch_.clear();
+  // Something is left here only when an exception ended the last chunk.
+  emptyBatch(batch_);
   refused_ = false;
   {
     struct BatchScope {
@@ -27,9 +52,10 @@
   // batch: that answer is the chunk's too.
   if (takeStopRequest())
     refused_ = true;
-  const bool goOn = sendToNext(batch_);
+  // What is left since the last full batch; mostly the chunk's whole output.
+  sendBatch();
   takeStopRequest(); // answered here, not left for the next chunk
-  return goOn && !std::exchange(refused_, false);
+  return !std::exchange(refused_, false);
 }
 
 void TBatchedLineFilter::cutLines(std::string &chunk) {
@@ -43,6 +69,9 @@
     return;
   }
   if (line.size() <= textPieceSize()) {
+    // Counted together, so a line is never parted from its line end.
+    if (!hasRoom(batch_, line.size() + lineEnd.size()))
+      sendBatch();
     batch_ += line;
     batch_ += lineEnd;
     return;
@@ -54,17 +83,23 @@
 }
 
 void TBatchedLineFilter::sendBatch() {
+  // One chunk may need several batches: a "stop" to any of them is kept for
+  // the chunk's answer, whatever the later ones are answered.
   if (!sendToNext(batch_))
     refused_ = true;
-  batch_.clear();
+  emptyBatch(batch_);
 }
 
 void TBatchedLineFilter::passOnSpaces(std::uint64_t count) {
   if (count <= spacePiece) {
+    const std::size_t spaces = static_cast<std::size_t>(count);
     if (batching_) {
-      batch_.append(static_cast<std::size_t>(count), ' ');
+      // Few for one line, but every line of the chunk may add as many.
+      if (!hasRoom(batch_, spaces))
+        sendBatch();
+      batch_.append(spaces, ' ');
     } else {
-      single_.assign(static_cast<std::size_t>(count), ' ');
+      single_.assign(spaces, ' ');
       sendToNext(single_);
     }
     return;
@@ -89,6 +124,8 @@
 void TBatchedLineFilter::passOnText(std::string_view text) {
   if (text.size() <= textPieceSize()) {
     if (batching_) {
+      if (!hasRoom(batch_, text.size()))
+        sendBatch();
       batch_ += text;
       return;
     }
